The demo's pad sets the frame title to "Tapped" even when the stylus is dragged off it and lifted elsewhere, so a script cannot tell a tap from an abandoned press. The title should say "Tapped" only when the stylus lifts on the pad.

PadProc decides everything in WM_LBUTTONDOWN. It calls SHRecognizeGesture and treats any result other than GN_CONTEXTMENU as a tap. That function returns 0 when the stylus lifts early, but also when it merely moves. In the second case the stylus is still down, so "Tapped" is a guess about a press that has not finished.

The return value cannot separate the two cases, but the move or button-up message stays in the queue for ordinary handling. The tap therefore belongs in WM_LBUTTONUP. After a 0 result I take the capture, so the lift reaches the pad wherever it happens. On the lift I release the capture and set the title only if the point lies in the client rectangle. I prefer the capture to a separate flag: without capture, a lift over another window would never reach the pad, and the flag would stay set and could turn a later, unrelated lift into a tap.

Take a press at (20, 20) that moves left and lifts at (-30, 20) in pad coordinates. Today the title becomes "Tapped" as soon as the movement ends the gesture. With the new handling PtInRect rejects the negative x, which GET_X_LPARAM keeps signed, and the title stays as it was. A press and lift both at (20, 20) gives "Tapped" either way, though now when the button-up is handled. A small slide that ends on the pad still counts as a tap, as it does on an ordinary push button.

The hold path does not take the capture itself, so a button-up arriving after the context menu should fail the GetCapture test and leave the menu's title alone. This relies on SHRecognizeGesture and the menu giving up their own capture, which they probably do but which should be checked. A script test should pin down a tap, a drag off the pad that leaves the title unchanged, and a hold whose "Paste chosen" survives the lift.

@@ -18,19 +18,30 @@
 
 void SetTitle(HWND frame, const std::u16string& text) { SetWindowTextW(frame, text.c_str()); }
 
-// The pad: a tap-and-hold opens the context menu at the point; a plain tap just says so.
+// The pad: a tap-and-hold opens the context menu at the point; a plain tap just says so, once the
+// stylus lifts on the pad. A press dragged off the pad and lifted elsewhere is no tap.
 LRESULT CALLBACK PadProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     if (m == WM_LBUTTONDOWN) {
         SHRGINFO rg{SHRGINFO_DEVICE_SIZE, h, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, SHRG_RETURNCMD};
         HWND frame = GetParent(h);
         if (SHRecognizeGesture(&rg) != GN_CONTEXTMENU) {
-            SetTitle(frame, u"Tapped");
+            // Moved or lifted: the button-up decides, and the capture brings it here from anywhere.
+            SetCapture(h);
             return 0;
         }
         POINT pt = rg.ptDown;
         ClientToScreen(h, &pt);
         UINT cmd = (UINT)TrackPopupMenu(g_context, TPM_RETURNCMD, pt.x, pt.y, 0, frame, nullptr);
         SetTitle(frame, cmd == kIdPaste ? u"Paste chosen" : cmd == kIdCopy ? u"Copy chosen" : u"Menu dismissed");
+        return 0;
+    }
+    // Without the capture the lift belongs to a hold or to a press that began elsewhere.
+    if (m == WM_LBUTTONUP && GetCapture() == h) {
+        ReleaseCapture();
+        POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        RECT rc{};
+        GetClientRect(h, &rc);
+        if (PtInRect(&rc, pt)) SetTitle(GetParent(h), u"Tapped");
         return 0;
     }
     return DefWindowProcW(h, m, wp, lp);
